The SafeFormat tests check the length limit only with ASCII text, where bytes, characters and UTF-16 code units are all the same number. The limit is defined in UTF-16 code units, yet the test description speaks of 8192 characters. A cut that counted bytes or code points would pass unnoticed, although translated texts are often Korean or contain emoji. Please cover the limit with such texts, for formatted and unformatted results, including a result of exactly the limit and a limit that falls inside a surrogate pair. Correct the description too. SafeFormat itself should not change.

The present checks of the length limit use plain ASCII. One formats 9000 x's followed by an exclamation mark and expects 8192 x's. The other passes 10000 y's followed by %n, which comes back unformatted, and expects 8192 y's. For such text one character is one byte, one code point and one UTF-16 code unit, so these checks confirm the number 8192 but say nothing about what is being counted.

The header is explicit about the unit: kMaxFormattedLength is documented as the longest result in UTF-16 code units. The comment at the top of the tests says 8192 characters instead, which is wrong for any character that needs a surrogate pair. I want the comment to state the real unit, and I want checks that fail if the unit ever changes.

Two sample characters are enough to tell the possible units apart. The Hangul syllable U+AC15 takes three bytes in UTF-8 but one UTF-16 code unit, so it separates bytes from code units. The emoji U+1F600 takes four bytes and two code units, so it separates code points from code units. The expected texts are long repetitions of these, and std::string's fill constructor only repeats a single char, so a small Repeat helper in the anonymous namespace builds them.

With 9000 syllables and an exclamation mark, the formatted text is 27001 bytes long but has 9001 code units. The documented cut leaves 8192 syllables, whereas a cut at 8192 bytes would leave 2730 syllables and two stray bytes. With 5000 emoji and the exclamation mark there are only 5001 code points, so a cut by code points would leave the text whole. Counted in code units there are 10001, and 4096 emoji remain. Under the present lines neither of these mistakes would show, because the x's give the same result in all three units.

The exact boundary deserves its own row. 8191 x's plus the exclamation mark make exactly 8192 code units, so the mark must survive. The existing row with 9000 x's is far past the limit, and it would not notice a cut that starts only slightly too early for texts that just fit. These three cases belong in the table beside the existing row, since each is a plain comparison of actual and expected text.

The unformatted path needs the same evidence, because returning the format text is a separate outcome and could be cut differently. Passing 10000 syllables followed by %n should give 8192 syllables, and that check fits directly after the one with the y's. Both outcomes are then held to the same unit.

The delicate case is a limit that falls inside a surrogate pair. A leading x shifts the emoji by one code unit: the x and 4095 emoji take 8191 units, and the next emoji would need units 8192 and 8193. CutToUtf16Units promises never to cut inside a pair, and SafeFormat probably relies on it, but the SafeFormat header does not promise whether the split emoji is dropped or replaced. I therefore avoid fixing the exact tail. The test requires that the result is valid UTF-8, that Utf16Length stays within kMaxFormattedLength, and that the x and the 4095 complete emoji are intact. It runs on a formatted and an unformatted text alike.

I considered computing the expected texts with CutToUtf16Units instead of writing out the counts. That would be shorter, but if SafeFormat calls the same function, a mistake there would appear on both sides of the comparison and cancel out. Literal counts such as 8192 and 4096 keep the main expectations independent. Utf16Length and IsValidUtf8 from common/Utf.h are used only for the pair case, where the properties matter more than one exact string. Nothing in SafeFormat has to change for this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * its argument. When every conversion fits, it formats as printf would. When any conversion does
  * not fit, the counts differ, or the format asks for %n, %p, '*' widths, positional arguments, %S,
  * grouping or very large widths, the format text is returned unchanged. Either way the result is
- * cut to 8192 characters.
+ * cut to 8192 UTF-16 code units: a Hangul syllable counts as one, an emoji outside the Basic
+ * Multilingual Plane as two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 };
 // Monday has the value 1, which is what %d is expected to print for it.
 enum class Weekday { Sunday, Monday };
+
+const char* const kSyllable = "\xEA\xB0\x95";   // U+AC15: three bytes, one UTF-16 code unit
+const char* const kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two UTF-16 code units
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 }  // namespace
 
 TEST(SafeFormat, FormatsConversionsThatFitTheArguments) {
@@ -54,6 +65,12 @@
         {"a character array without NUL ends at its size", SafeFormat("[%s]", unterminated), "[abc]"},
         {"a null C string prints nothing", SafeFormat("[%s]", nothing), "[]"},
         {"result is cut to 8192 characters", SafeFormat("%s!", std::string(9000, 'x')), std::string(8192, 'x')},
+        {"a result of exactly 8192 code units stays whole", SafeFormat("%s!", std::string(8191, 'x')),
+         std::string(8191, 'x') + "!"},
+        // The limit counts neither bytes nor code points: 8192 syllables fit, but only 4096 emoji.
+        {"a three-byte syllable counts as one code unit", SafeFormat("%s!", Repeat(kSyllable, 9000)),
+         Repeat(kSyllable, 8192)},
+        {"an emoji counts as two code units", SafeFormat("%s!", Repeat(kEmoji, 5000)), Repeat(kEmoji, 4096)},
     };
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
@@ -89,4 +106,21 @@
     // 8192.
     std::string text = SafeFormat(std::string(10000, 'y') + "%n", 1);
     EXPECT_EQ(text, std::string(8192, 'y'));
+
+    // The unformatted text is measured in UTF-16 code units as well, not in bytes.
+    text = SafeFormat(Repeat(kSyllable, 10000) + "%n", 1);
+    EXPECT_EQ(text, Repeat(kSyllable, 8192));
 }
+
+TEST(SafeFormat, ACutInsideASurrogatePairLeavesValidText) {
+    // The 'x' and 4095 emoji take 8191 code units, so the limit falls in the middle of the next
+    // emoji. Everything before that emoji has to survive, and no broken character may follow.
+    const std::string emojis = Repeat(kEmoji, 5000);
+    const std::string whole = "x" + Repeat(kEmoji, 4095);
+    const std::string results[] = {SafeFormat("x%s", emojis), SafeFormat("x" + emojis + "%n", 1)};
+    for (const auto& result : results) {
+        EXPECT_TRUE(talvo::IsValidUtf8(result));
+        EXPECT_LE(talvo::Utf16Length(result), talvo::kMaxFormattedLength);
+        EXPECT_EQ(result.substr(0, whole.size()), whole);
+    }
+}
